Let the web example answer missing paths with a page of the bundled site. Today a request for a path the site does not have gets 404 with the bare text "Not found", so a site that carries its own error page cannot show it there.

Add an optional `--not-found PAGE` argument, where PAGE is a request path such as `/404.html`. The page should go out with status 404 and no ETag. If the site has no such page, the program should say so and exit before listening. Without the argument, responses stay as they are. The usage text should mention the option.

When the lookup of the requested path finds nothing, `Serve` sets status 404, sends the fixed body "Not found\n" as plain text and returns. Nothing on the command line can change that, because the argument loop knows `--port` and treats everything else as a usage error. The whole site is one bundle inside the program, so an error page can already be stored there. The server simply has no way to be told to use it for misses.

I want this to be opt-in. Sending a file called 404.html whenever the bundle has one would need no option, but it would change the answers of any site that already contains such a file, and it would fix the name. With `--not-found PAGE` the default stays the plain text, and the page can have any name or sit in any folder. The value is a request path, the same thing one would type after the host in a browser. It goes through `StoredPath`, so the option and incoming requests share one rule for turning a path into a stored name.

The page should pass through the rest of `Serve` like any other file. It has a media type and may be stored compressed, and the `bool gzip` line already decides whether the client takes the stored form. A separate function for sending the error page would have to repeat that decision. Instead, I choose which file to look up at the top: the requested path if the site has it, otherwise `not_found`. The existing `if (!file)` branch then remains for the case where there is no page either, and it still sends the same plain text.

The status has to be set before that second lookup, because both kinds of miss are 404. I set it as soon as `missing` is known, and the plain text branch no longer needs its own assignment. A request for a file that exists does not touch the status there, as before. If the chosen page turned out to be damaged when decoded, the later code probably reports that in the same way as for any other file, which seems right to me.

The ETag needs care. If the error page carried its tag, a client could send that tag back in If-None-Match and get 304 for a path that does not exist. Conditional requests are meant for responses that would otherwise succeed. So `identity_tag` is left empty when `missing` is true. `gzip_tag` starts as a copy of it and only gets its suffix when it is not empty, so both tags stay empty together. The header and the 304 check further down should already skip an empty tag, since `file.etag()` can be null today. I still have to confirm that this also covers an If-None-Match of `*`.

Take a GET for `/nope` on a site that holds 404.html but no file called nope. Under the present lines the lookup fails and the client gets 404 with "Not found\n" as text/plain, whatever the site contains. Started with `--not-found /404.html`, the program has `not_found` equal to "404.html". `missing` is true, the second lookup returns that page, and the client gets 404 with the page as the body. Started without the option, `not_found` is empty, the second lookup finds nothing, and the client gets the same plain text as now.

A mistyped page name should not show up only when a visitor hits a missing path. I therefore look the page up once in `main`, before the server is created, and exit with a message that repeats the argument as given. The exit code is 2, the one the usage error already returns, since this is also a bad argument. I test the `page` pointer and not whether `not_found` is empty. That way an empty argument, or one that `StoredPath` rejects, is reported and does not quietly fall back to the plain text.

`Serve` now takes a third parameter, so it can no longer be passed to `server.Get` directly. A small lambda that captures `not_found` by reference does the job. The string is declared before `server` in `main`, so it outlives every handler call. A global variable would avoid the lambda, but the logger in the same function already captures a local by reference, so the lambda fits better.

One consequence belongs in the comment at the top. The page is sent in place of whatever path was asked for, without a redirect, so the browser resolves relative links against that path. A page that refers to `style.css` would look for it under `/docs/` when the missing path was `/docs/nope`. Links that start with "/" avoid this, and the comment says so. A redirect to the page would make relative links work, but it would hide the 404 status behind a 3xx answer.

A test should pin down the default first: without the option, a missing path gives 404 and exactly "Not found\n". With the option, the same request should give 404, the page's bytes and media type, and no ETag header, both with and without gzip accepted. A request with `If-None-Match: *` for a missing path should still give 404. Asking for the page by its own path should give 200 with its ETag. Finally, a page that the site does not hold should make the program exit with 2 before it prints an address.

@@ -2,9 +2,14 @@
 // by quillbyte_add_resources() (see CMakeLists.txt): every file with its
 // media type and ETag, text files stored gzip-compressed. A client that
 // accepts gzip gets the stored bytes as they are; any other gets them
-// decoded. Requests for a path outside the site (or with ".." in it) get 404.
+// decoded. Requests for a path outside the site (or with ".." in it) get 404,
+// with a line of plain text or, if one is chosen, a page of the site as body.
 //
-//   web_example [--port N]
+//   web_example [--port N] [--not-found PAGE]
+//
+// PAGE is the path a browser would ask for, such as /404.html. It is sent in
+// place of whatever path was missing, without a redirect, so links in it
+// should start with "/".
 //
 // It listens on 127.0.0.1 only, on port N or (by default) on a free port the
 // system picks, and prints its address on the first line of its output, then
@@ -120,16 +125,23 @@
       });
 }
 
-void Serve(const httplib::Request &request, httplib::Response &response) {
-  quillbyte::file file = site::find(StoredPath(request.path));
+// Answers with the file the request asks for. When the site has no such file,
+// the answer is 404 with the file stored as NOT_FOUND, or with a line of plain
+// text when NOT_FOUND is empty.
+void Serve(const httplib::Request &request, httplib::Response &response,
+           const std::string &not_found) {
+  std::string path = StoredPath(request.path);
+  bool missing = !site::find(path);
+  if (missing) response.status = 404;
+  quillbyte::file file = site::find(missing ? not_found : path);
   if (!file) {
-    response.status = 404;
     response.set_content("Not found\n", "text/plain; charset=utf-8");
     return;
   }
   // The ETag names the bytes sent: the gzip member's differs from the
   // original bytes' (same digest, another coding), as HTTP asks of strong tags.
-  std::string identity_tag = file.etag() ? file.etag() : "";
+  // A page sent with 404 gets none, so that no If-None-Match makes it a 304.
+  std::string identity_tag = !missing && file.etag() ? file.etag() : "";
   std::string gzip_tag = identity_tag;
   if (!gzip_tag.empty()) gzip_tag.insert(gzip_tag.size() - 1, "-gzip");
   bool gzip = file.compressed() && AcceptsGzip(request.get_header_value("Accept-Encoding"));
@@ -163,17 +175,30 @@
 
 int main(int argc, char **argv) {
   int port = 0;
+  const char *page = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--not-found") == 0 && i + 1 < argc) {
+      page = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--not-found PAGE]\n", argv[0]);
       return 2;
     }
   }
 
+  // Looked up before listening, so that a mistyped page is noticed at once and
+  // not at the first missing path.
+  std::string not_found = page ? StoredPath(page) : "";
+  if (page && !site::find(not_found)) {
+    std::fprintf(stderr, "web_example: the site has no page \"%s\"\n", page);
+    return 2;
+  }
+
   httplib::Server server;
-  server.Get(".*", Serve);
+  server.Get(".*", [&not_found](const httplib::Request &request, httplib::Response &response) {
+    Serve(request, response, not_found);
+  });
   std::mutex output;
   server.set_logger([&output](const httplib::Request &request, const httplib::Response &response) {
     std::lock_guard<std::mutex> lock(output);
